When an edit touches one half of a linked door, undo remembers only that half's cell. If the edit also alters the partner, undo brings back a half whose partner no longer matches. Undoing such an edit should restore both halves of the pair.

StoreData records exactly the cell it is given. It copies the layers, takes the placement with Clone so that a door half keeps its `linked` flag, and adds one entry to `step.cells`. That is enough for an object that lives on a single cell, but a linked door is two placements that refer to each other through OtherPos. Erasing passes in the one position it is about to clear, and it probably also unlinks the other half. The step then holds the first half with its link, but nothing about the second.

I want StoreData itself to follow the link. The alternative is for each tool to store the partner before its edit, but then every present and future tool has to remember to do it. The placement being copied already says where its partner is, so this is the one place that needs to know. StoreData already has to run before the edit, so the partner is still intact when it is copied.

I only follow a link that is mutual: the other cell must hold a placement that is also linked and whose OtherPos is the current cell. A stale position, or one that happens to hit some unrelated object, therefore adds nothing. An off-grid position is harmless too, because LevelData's Placement lookup returns none there. The nested call finds the link pointing back, but by then the first cell is already in `step.cells`, and the first copy in a step wins, so it stops there. The same rule protects a partner that was stored earlier in the step.

Take linked halves at (10, 20) and (40, 20). Storing (10, 20) today creates one entry, and (40, 20) stays as the edit leaves it after an undo. With the change the step gets two entries, and both cells go back. An unlinked door at (10, 20) still creates one entry. A test should unlink the partner after storing one half, call GoBack and check `linked` and OtherPos on both cells. It should also check that a one-sided link stores a single cell.

@@ -1,8 +1,10 @@
 /*
  * Remembers what edits overwrite and puts it back, newest step first. StartStep opens a step,
  * while StoreData and StorePlatforms fill it; they copy what the level holds at that moment, so
- * they have to run before the edit they cover. GoBack pops steps until one makes a difference. All
- * of them work on the list that Stack picks, which keeps the main area and the sub-area apart.
+ * they have to run before the edit they cover. StoreData also keeps the partner of a linked door
+ * half, because an edit of one half can change the other. GoBack pops steps until one makes a
+ * difference. All of them work on the list that Stack picks, which keeps the main area and the
+ * sub-area apart.
  */
 #include "_Scripts/editor/Undo.h"
 
@@ -43,6 +45,16 @@
     if (const Placement* p = data.Placement(x, y)) cell.placement = p->Clone();  // a plain copy drops a door half's link
     step.cells.emplace(key, std::move(cell));
     step.hasCells = true;
+    // An edit of one door half can unlink the other, so a linked pair is stored together. Only a
+    // link that both halves agree on counts; a stale position may hit an unrelated object.
+    const Placement* half = data.Placement(x, y);
+    if (!half || !half->linked) return;
+    const kvx::Vector2Int other = half->OtherPos();
+    const Placement* partner = data.Placement(other.x, other.y);
+    if (!partner || !partner->linked || partner->OtherPos() != kvx::Vector2Int{x, y}) return;
+    // The partner points back here, but this cell is in the step by now, so the nested call goes
+    // no further.
+    StoreData(data, other.x, other.y);
 }
 
 void Undo::StorePlatforms(const LevelData& data) {
